The recursive favourites import hands the same vault items and the same dialogs object through every step. Each helper signature carries them, and each nested call repeats them, although they never change during an import. What does vary, the node and the group that receives it, is hard to pick out, and any new step has to repeat the whole list. The recursive steps should take only what differs from node to node. AddFavorite, AddFavoriteToRoot and ImportChildren must keep their signatures, their results and the order of their writes, so that callers notice nothing.

The recursion here consists of four functions that call each other. addNode picks addFolder or addItem by node.isFolder(), addFolder makes a group and then calls ImportChildren, and ImportChildren calls addNode for each child. All four take const vault::Items& items and widgets::UserDialogs& ui as their last two parameters. Nothing in the recursion ever substitutes another items or another ui, so these two arguments are really the surroundings of one import and not input to a step.

The cost is in the reading. The signatures of addFolder, addItem and addNode each wrap onto a second line just to fit ui, and the calls end in the same items, ui pair. To see that addFolder moves from parentId to a fresh group while addItem keeps groupId, I have to read past arguments that tell me nothing. A reader also has to check each call to be sure that the pair is passed on unchanged, because the signatures would allow something else.

The usual C++ answer is a small class that holds the two references and has the steps as member functions. I call it Importer and put it in the unnamed namespace, since it serves this recursion alone. Its constructor takes items and ui, and addNode, addFolder, addItem and addChildren receive only a node and a group identifier. The member functions are const, because an import step alters the vault and not the object that describes where to write. Items::connection() and Items::save() are const as well, and a reference member to the dialogs can still be used from a const function.

I considered a plain struct of two references passed as one parameter. It shortens the signatures, but every call still has to forward it, so the repetition only gets smaller. Capturing items and ui in a recursive lambda would hide them too, but mutual recursion between several lambdas is harder to follow than named member functions. I define the members outside the class body, so the class itself reads as a short overview and the function bodies keep their present indentation.

ImportChildren needs some care, because it is public and is also a link in the recursion. If addFolder kept calling it, every folder would leave the object and build a new one from the same two references. I therefore move the loop into addChildren, which addFolder calls directly, and let ImportChildren construct an Importer and delegate to addChildren. It still opens no transaction of its own, which matters because it is meant to run as one step of its caller's write.

The two entry points keep their calls to inOneTransaction with items.connection() and ui. Each builds a local importer first, and the lambda then calls importer.addNode or importer.addFolder. Building it outside the transaction is harmless, since the constructor only binds two references and does not touch the vault. In AddFavoriteToRoot the test for a plain favourite stays ahead of it, so that case still answers true without opening a transaction.

Holding references raises the question of lifetime. Some callers pass vault::Items::Open(db) directly as an argument, which is a temporary. That temporary lives until the end of the caller's full expression, and thus longer than the call. The importer in AddFavorite and AddFavoriteToRoot is a local variable, and the one in ImportChildren is itself a temporary in the return statement, so neither outlives the items it refers to. The class would become dangerous only if somebody stored an Importer beyond the call, and keeping it in the unnamed namespace makes that unlikely.

Take a folder with text "Work" that holds one favourite with text "news.url", sent to the root, and suppose that AddGroup answers 7. Today addFolder calls AddGroup with "Work" and "0", ImportChildren turns 7 into "7", and addItem saves "news.url" with mode "add" into group "7". With the importer, addFolder makes the same AddGroup call, addChildren produces the same "7", and addItem makes the same save call. If AddGroup answers 0 instead, addFolder returns false before any child is attempted, both now and afterwards.

Since no result is meant to differ, the tests that already call AddFavorite and AddFavoriteToRoot should pass unchanged, and they cover both success and failure. If I pin down anything further, it is a folder nested in another folder with a favourite after it. The inner favourite must land in the inner group, and the later one in the outer group. That is where a slip in passing the group identifier would show, now that it is the only argument besides the node.

@@ -12,27 +12,49 @@
 
 namespace {
 
-bool addFolder(const FavoriteNode& folder, const QString& parentId, const vault::Items& items,
-               widgets::UserDialogs& ui) {
-    const qint32 group = vault::AddGroup(folder.text, parentId, items.connection(), ui);
+// One import on its way into the vault. The items and the dialogs are the same for every node,
+// so they are held here and the recursion passes only what changes: the node and its group.
+class Importer {
+public:
+    Importer(const vault::Items& items, widgets::UserDialogs& ui) : items_(items), ui_(ui) {}
+
+    bool addNode(const FavoriteNode& node, const QString& groupId) const;
+    bool addFolder(const FavoriteNode& folder, const QString& parentId) const;
+    bool addChildren(const FavoriteNode& node, qint32 groupId) const;
+
+private:
+    bool addItem(const FavoriteNode& node, const QString& groupId) const;
+
+    const vault::Items& items_;
+    widgets::UserDialogs& ui_;
+};
+
+bool Importer::addFolder(const FavoriteNode& folder, const QString& parentId) const {
+    const qint32 group = vault::AddGroup(folder.text, parentId, items_.connection(), ui_);
     // AddGroup answers 0 when the group could not be made; its children are then not attempted.
     if (group == 0)
         return false;
-    return ImportChildren(folder, group, items, ui);
+    return addChildren(folder, group);
 }
 
-bool addItem(const FavoriteNode& node, const QString& groupId, const vault::Items& items,
-             widgets::UserDialogs& ui) {
+bool Importer::addItem(const FavoriteNode& node, const QString& groupId) const {
     // Only the description and the address are filled; the other three fields are saved empty.
     const vault::ItemFields fields{node.text, node.tag, QString(), QString(), QString()};
-    return items.save(QStringLiteral("add"), fields, QString(), groupId, ui);
+    return items_.save(QStringLiteral("add"), fields, QString(), groupId, ui_);
 }
 
-bool addNode(const FavoriteNode& node, const QString& groupId, const vault::Items& items,
-             widgets::UserDialogs& ui) {
+bool Importer::addNode(const FavoriteNode& node, const QString& groupId) const {
     if (node.isFolder())
-        return addFolder(node, groupId, items, ui);
-    return addItem(node, groupId, items, ui);
+        return addFolder(node, groupId);
+    return addItem(node, groupId);
+}
+
+bool Importer::addChildren(const FavoriteNode& node, qint32 groupId) const {
+    const QString group = QString::number(groupId);
+    for (const FavoriteNode& child : node.children)
+        if (!addNode(child, group))
+            return false;
+    return true;
 }
 
 // The whole import stands or falls as one: a failure part-way leaves the vault as it was.
@@ -56,8 +78,9 @@
 
 bool AddFavorite(const FavoriteNode& node, const QString& groupId, const vault::Items& items,
                  widgets::UserDialogs& ui) {
+    const Importer importer(items, ui);
     return inOneTransaction(items.connection(), ui,
-                            [&] { return addNode(node, groupId, items, ui); });
+                            [&] { return importer.addNode(node, groupId); });
 }
 
 bool AddFavoriteToRoot(const FavoriteNode& node, const vault::Items& items,
@@ -65,17 +88,14 @@
     // A plain favourite is not an error here: the answer is true and nothing is written.
     if (!node.isFolder())
         return true;
+    const Importer importer(items, ui);
     return inOneTransaction(items.connection(), ui,
-                            [&] { return addFolder(node, QStringLiteral("0"), items, ui); });
+                            [&] { return importer.addFolder(node, QStringLiteral("0")); });
 }
 
 bool ImportChildren(const FavoriteNode& node, qint32 groupId, const vault::Items& items,
                     widgets::UserDialogs& ui) {
-    const QString group = QString::number(groupId);
-    for (const FavoriteNode& child : node.children)
-        if (!addNode(child, group, items, ui))
-            return false;
-    return true;
+    return Importer(items, ui).addChildren(node, groupId);
 }
 
 } // namespace tessel
